Saving a catalog finds out too late, and from the wrong data, whether a table can be stored. A table that does not fit is refused only after the temporary file has been created and partly written, so a temporary file kept from an earlier failed rename is lost. A table is also refused for texts that its entry never contains, such as the keys of a derived table. Refusal should depend only on what the entry stores, and it should come before any file is touched. The refusal message, the file layout and the untouched output of a refused table must stay.

Each variable text in a table entry follows a 16-bit length word, so some tables cannot be stored. Today that question is answered by `FitsLengthWords`, which walks the table separately before `EncodeTableEntry` appends anything. The append functions trust that walk: `AppendLengthPrefixedText` casts `text.size() + 1` to `uint16_t`, and its comment says that the cast is safe only because the other function ran first.

The two walks do not cover the same data. `FitsLengthWords` tests the relational expression, the primary key, every foreign key and every index, whatever kind of table it is given. The encoder writes the expression only for a derived table, calls `AppendBaseBody` only for a base table, and writes an index only when `userDefined` is set. A table can therefore be refused for a text that would never reach the file.

The duplication is also fragile. The minimum area of a foreign key is computed once in `AppendForeignKey` and again in `FitsLengthWords`, and a comment warns that the two must stay in step. If they drift apart, the cast silently stores a wrong length word. An expression of 70000 characters, for example, needs the length 70001, which the cast would turn into 4465.

The second problem is timing. `WriteCatalogFile` creates the temporary file, writes the header, and then encodes and writes one table at a time. A refusal for the last table arrives when most of the file is already on disk, and `abandon` then deletes that file. Nothing about the refusal depends on the disk, so this work is wasted.

It can also do harm. `DosCreate` truncates a file that already exists. The documented sequence deletes the old catalog file and then renames the temporary one, with FATAL ERROR 201 when the rename fails. A temporary file that survives such a failure is probably the only copy of the catalog on disk. If the next save meets a table that cannot be stored, the present order first truncates that copy and then deletes it, although the save never had a chance to succeed.

I want the length test to sit where the length word is written. `AppendLengthPrefixedText` compares the text with `format::kMaxVariableTextLength` and returns false before it appends anything. `AppendKeyText` passes that result on, and `AppendForeignKey` and `AppendBaseBody` also return a `bool`. `FitsLengthWords` can then go, because a text is tested exactly when it is about to be stored. I mark these helpers `[[nodiscard]]`, since a call that ignores the result would bring the problem back.

The smaller alternative is to teach `FitsLengthWords` about derived tables and user-defined indexes. That would correct today's answers, but it would keep two descriptions of one layout and join the column names twice for every key. The next change to the layout would again have to be made in both places.

The foreign key needs some care, because its length word counts the whole area and not the text. The present test requires both the minimum area and the text length to be at most 65534. I test the final `area` once, against `kMaxVariableTextLength + 1`, because the area already includes the terminating zero. This accepts the same keys. For the text, a length of at most 65534 is the same as an area of at most 65535. For the minimum area, 1598 columns give 65520, which passes both tests, and 1599 columns give 65561, which fails both. No number of columns gives exactly 65535.

Testing during encoding means that a failure can come after part of the entry has been appended. `EncodeTableEntry` promises today that a refused table leaves the output as it was, and I keep that promise. It remembers `out.size()` at the start, and a small `refuse` lambda resizes the vector back to that size, adds the same message and returns false. The lambda follows the style of `abandon` in `WriteCatalogFile`. Both places where an entry can fail, the expression and the base body, go through it.

For the timing, a helper encodes the header and every table entry into a list of blocks, and `WriteCatalogFile` calls it before it builds the temporary path. It stops at the first table that is refused, so the session still gets one message for one failed save. The write loop afterwards only calls `WriteBlock` for each block. I keep one block for the header and one for each table rather than joining them, so the sequence of `DosWrite` calls stays the same. Tests that use `SetWriteFaultAfter` to fail a particular write still hit the same place. The cost is that the whole encoded catalog is in memory for a moment, which is acceptable for a file that holds only definitions.

Take a derived table with an expression of 20 characters whose `primaryKey` lists 1600 columns with names of 40 characters. The joined text has 68797 characters, so the present code refuses the table, although a derived entry stores no key. Under the new code only the expression is tested, and the entry comes out at 217 bytes: 82 for the table header, 21 for the expression with its zero, and 114 for the body. A base table with the same primary key is still refused, because its entry does contain that text.

As a second example, take a catalog `SALES` in `C:\DATA\` with two tables, where the second is derived and has an expression of 70000 characters. At present `C:\DATA\SALES.@@@` is created or truncated, receives the 118-byte header and the first entry, and is then deleted. With the new order the second table is refused while the blocks are being encoded, `WriteCatalogFile` returns false, and a file already at that path keeps its content.

One consequence is visible to a caller. When a table cannot be stored and the temporary file cannot be created either, the session holds FATAL ERROR 200 today, and it will hold the message about the table instead. I think that is the more useful answer, because the table has to be changed in any case. `write_catalog.cpp` tests only the returned `bool`, so it needs no change, and the signatures of the public functions stay as they are.

Tests should pin down the boundary and the rollback. An expression of 65534 characters must encode with the length word 65535, and one of 65535 characters must be refused. A vector that already holds some bytes must be unchanged after a refusal, including one caused by a late index key in a base table. A derived table with an oversized key must encode. Finally, a save that is refused must leave an existing `.@@@` file with its bytes intact, and the existing round-trip test should continue to cover the layout.

@@ -15,40 +15,49 @@
 constexpr int kCannotCreateTemporaryFile = 200;
 constexpr int kCannotRenameTemporaryFile = 201;
 
-// A variable text: its length word (text length + 1), the text and its terminating zero.
-void AppendLengthPrefixedText(ByteWriter& w, std::string_view text) {
+// A variable text: its length word (text length + 1), the text and its terminating zero. Returns
+// false, with nothing appended, when the text is too long for the length word.
+[[nodiscard]] bool AppendLengthPrefixedText(ByteWriter& w, std::string_view text) {
+  // The cast below would drop the high bits of a greater length.
+  if (text.size() > format::kMaxVariableTextLength) return false;
   // The text "CUSTNO" gives the length word 7 and a field of 7 bytes. An empty text still gives 1
-  // and a lone zero byte, unlike the bare zero word that marks an absent key or expression. The
-  // cast would drop high bits, so EncodeTableEntry runs FitsLengthWords first.
+  // and a lone zero byte, unlike the bare zero word that marks an absent key or expression.
   w.U16(static_cast<uint16_t>(text.size() + 1));
   w.TextField(text, text.size() + 1);
+  return true;
 }
 
 // The names go out as one joined text in the order of the column list, so that order must be the
-// key order.
-void AppendKeyText(ByteWriter& w, const std::vector<Column*>& columns) {
-  AppendLengthPrefixedText(w, JoinNames(ColumnNames(columns)));
-}
-
-void AppendForeignKey(ByteWriter& w, const ForeignKey& key) {
+// key order. Returns false, with nothing appended, when the joined text is too long.
+[[nodiscard]] bool AppendKeyText(ByteWriter& w, const std::vector<Column*>& columns) {
+  return AppendLengthPrefixedText(w, JoinNames(ColumnNames(columns)));
+}
+
+// Returns false, with nothing appended, when the text area is too large for its length word.
+[[nodiscard]] bool AppendForeignKey(ByteWriter& w, const ForeignKey& key) {
   const std::string text = JoinNames(ColumnNames(key.columns));
   // 41 bytes per column and 2 more; three or more long names need more than that, and the area
   // then grows to hold the whole text so that no name is cut off.
   const size_t area = std::max(format::kForeignKeyTextBytesPerColumn * key.columns.size() +
                                    format::kForeignKeyTextExtraBytes,
                                text.size() + 1);
+  // The limit is one more than that of a text, because the area includes the terminating zero.
+  if (area > format::kMaxVariableTextLength + 1) return false;
   // This word counts the whole area, not the text. One column "ID" gives max(41 + 2, 3) = 43;
   // three columns with a joined text of 130 characters give max(125, 131) = 131.
   w.U16(static_cast<uint16_t>(area));
   w.TextField(text, area);
   w.U16(key.options);
   w.TextField(key.referencedTable, format::kReferencedTableFieldSize);
+  return true;
 }
 
 // The statements follow the byte layout of a base table's entry, and each list comes after its
 // count. The writer and the columns both append to the same vector, so reordering calls changes
 // the file format.
-void AppendBaseBody(std::vector<uint8_t>& out, const TableDefinition& table) {
+// Returns false at the first key or index text that does not fit its length word; the items before
+// that text have then been appended, and the caller has to remove them.
+[[nodiscard]] bool AppendBaseBody(std::vector<uint8_t>& out, const TableDefinition& table) {
   ByteWriter w(out);
   w.U16(static_cast<uint16_t>(table.characterOverflows));
   w.U16(static_cast<uint16_t>(table.numericOverflows));
@@ -58,35 +67,20 @@
   if (table.primaryKey.empty()) {
     // No primary key is stored as a zero length word with no text after it.
     w.U16(0);
-  } else {
-    AppendKeyText(w, table.primaryKey);
+  } else if (!AppendKeyText(w, table.primaryKey)) {
+    return false;
   }
   w.U32(static_cast<uint32_t>(table.foreignKeys.size()));
-  for (const ForeignKey* key : table.foreignKeys) AppendForeignKey(w, *key);
+  for (const ForeignKey* key : table.foreignKeys) {
+    if (!AppendForeignKey(w, *key)) return false;
+  }
   // The count must use the same test as the loop below. With three indexes of which one is user
   // defined, the count is 1 and one key text follows.
   const auto userDefined = std::count_if(table.indexes.begin(), table.indexes.end(),
                                          [](const Index* index) { return index->userDefined; });
   w.U32(static_cast<uint32_t>(userDefined));
   for (const Index* index : table.indexes) {
-    if (index->userDefined) AppendKeyText(w, index->columns);
-  }
-}
-
-// Whether every variable text of the table fits the length word that precedes it.
-bool FitsLengthWords(const TableDefinition& table) {
-  auto fits = [](size_t length) { return length <= format::kMaxVariableTextLength; };
-  if (!fits(table.relationalExpression.size())) return false;
-  if (!fits(JoinNames(ColumnNames(table.primaryKey)).size())) return false;
-  for (const ForeignKey* key : table.foreignKeys) {
-    // This repeats the minimum area of AppendForeignKey, and the two must stay in step. Area and
-    // text are both tested because the larger one decides the length word.
-    const size_t area = format::kForeignKeyTextBytesPerColumn * key->columns.size() +
-                        format::kForeignKeyTextExtraBytes;
-    if (!fits(area) || !fits(JoinNames(ColumnNames(key->columns)).size())) return false;
-  }
-  for (const Index* index : table.indexes) {
-    if (!fits(JoinNames(ColumnNames(index->columns)).size())) return false;
+    if (index->userDefined && !AppendKeyText(w, index->columns)) return false;
   }
   return true;
 }
@@ -98,6 +92,20 @@
   // a short write without an error.
   const platform::DosError error = platform::DosWrite(file, block.data(), size, &written);
   return CheckWriteResult(session, error, size, written);
+}
+
+// The whole file as the blocks it is written in: the header, then one entry for each table, as
+// the table count in the header promises. Returns false, with the message in the session, at the
+// first table that cannot be stored.
+[[nodiscard]] bool EncodeCatalogBlocks(Session& session, const Catalog& catalog,
+                                       std::vector<std::vector<uint8_t>>& blocks) {
+  blocks.reserve(catalog.tables.size() + 1);
+  blocks.push_back(EncodeCatalogHeader(catalog));
+  for (const auto& table : catalog.tables) {
+    std::vector<uint8_t>& entry = blocks.emplace_back();
+    if (!EncodeTableEntry(session, *table, entry)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,12 +130,15 @@
 }
 
 bool EncodeTableEntry(Session& session, const TableDefinition& table, std::vector<uint8_t>& out) {
-  // Tested before the first byte is appended, so a refused table leaves the output as it was.
-  if (!FitsLengthWords(table)) {
+  // Whether the table fits is found out while its entry is appended. Refusing removes the part
+  // appended so far, so a refused table leaves the output as it was.
+  const size_t start = out.size();
+  auto refuse = [&session, &table, &out, start]() {
+    out.resize(start);
     AddMessage(session, "Table " + Quoted(table.name) +
                             " is too large to be stored in the catalog file.");
     return false;
-  }
+  };
   ByteWriter w(out);
   const bool derived = table.IsDerived();
   w.U16(derived ? format::kKindDerived : format::kKindBase);
@@ -138,18 +149,22 @@
   w.TextField(derived ? "" : table.indexName, format::kIndexNameFieldSize);
   w.TextField(derived ? "" : table.fileName, format::kTableFileNameFieldSize);
   w.TextField(table.oldFormatExtension, format::kOldExtensionFieldSize);
-  if (derived) {
-    AppendLengthPrefixedText(w, table.relationalExpression);
-  } else {
+  if (!derived) {
     w.U16(0);
+  } else if (!AppendLengthPrefixedText(w, table.relationalExpression)) {
+    return refuse();
   }
   w.U32(table.versionStamp);
   w.Bytes(table.reserved.data(), table.reserved.size());
-  if (!derived) AppendBaseBody(out, table);
+  if (!derived && !AppendBaseBody(out, table)) return refuse();
   return true;
 }
 
 bool WriteCatalogFile(Session& session, const Catalog& catalog) {
+  // Everything is encoded before any file is touched. A temporary file left by an earlier write
+  // whose rename failed can be the only copy of the catalog, and DosCreate would truncate it.
+  std::vector<std::vector<uint8_t>> blocks;
+  if (!EncodeCatalogBlocks(session, catalog, blocks)) return false;
   const std::string temporary = TemporaryCatalogPath(catalog);
   platform::DosHandle file = 0;
   if (platform::DosCreate(temporary, 0, &file) != platform::dos::kOk) {
@@ -164,12 +179,8 @@
     platform::DosDelete(temporary);
     return false;
   };
-  if (!WriteBlock(session, file, EncodeCatalogHeader(catalog))) return abandon();
-  for (const auto& table : catalog.tables) {
-    std::vector<uint8_t> entry;
-    if (!EncodeTableEntry(session, *table, entry) || !WriteBlock(session, file, entry)) {
-      return abandon();
-    }
+  for (const std::vector<uint8_t>& block : blocks) {
+    if (!WriteBlock(session, file, block)) return abandon();
   }
   // The complete file reaches the disk before it replaces the old one.
   if (!CheckWriteResult(session, platform::DosFlush(file), 0, 0)) return abandon();
